StandInOpener::documents() can name the wrong document. When two documents in different folders share a file name and both are handed over, the earlier call is told as whichever of them comes first in originals, even if the bytes it was handed belong to the other. A later call that merely ends in the same name, such as a web address, also excuses an earlier copy from having the document's bytes. Tests that rely on this answer can fail wrongly or pass wrongly. The bytes should decide wherever they can, and a report printed twice must still be recognised.

The fault is in how documents() uses later. For each call it looks through the calls after it, and later becomes true as soon as one of them has the same file name. In the loop over originals, a true later replaces the comparison of bytes altogether. The first original with the right name then wins, and the loop breaks before it looks at any other original.

That is harmless with one original of the name, which is the case the existing comment describes: "a.pdf" is handed over twice and has been rewritten in between. The first call's bytes are no longer in the document, so the name is all that is left to go by. It goes wrong when originals holds two documents with the same name in different folders, because the second call then has nothing to do with a rewrite of the first document.

Take x/a.pdf containing "one" and y/a.pdf containing "two", with y/a.pdf handed over first, x/a.pdf second, and originals given as x/a.pdf, y/a.pdf. For the first call later is true, so x/a.pdf matches by name alone and is told, although the call was handed "two". The second call has no later one, compares "one" with x/a.pdf and is told correctly. The answer is x/a.pdf twice. With the new lines, the first call passes over x/a.pdf because its bytes differ and finds y/a.pdf, so the answer is y/a.pdf, x/a.pdf. If the two are handed over in the other order, the present code happens to be right, which makes the fault easy to overlook.

The second weakness is which calls count as later ones. The present loop takes the file name of any later argument, and QFileInfo also finds a last segment in a web address. Suppose a copy of a.pdf was handed over with the bytes "old", the document now contains "new", and the next call is a web address ending in /a.pdf. Today later is true and the first call is told as the document, even though no second copy was made. With the new lines the address does not count, "old" is compared with "new", and the argument stays as it was handed. A test that expects the document there should see that mismatch.

I keep the rule that the name alone may serve, but only as a fallback. originalOfCopy goes through the originals of the right name, returns the first one whose bytes match, and remembers the first one of that name on the way. Only if no bytes match and the caller allows it does the remembered one come back. Dropping the fallback would be simpler, but it would break the report printed twice, where the earlier call's bytes exist in no original any more. Callers such as the billing and patient form tests pass a single path and expect it back, so that case has to keep working.

I also considered comparing against the later call's bytes to tell a rewrite from a different document. That does not settle anything: two different contents under one name look the same in both situations. The contents of the originals are the better evidence, and they are already being read for the last call of a name. One ambiguity remains: if a document was rewritten after its first call and another original shares its name, the earlier call still falls back to the first original of that name. Nothing in the recorded calls separates the two there.

The test for a later copy becomes copiedAgain, which asks that the later argument begins with copies and has the same file name. It compares names rather than whole paths on purpose. Each program that hands documents over has its own folder under the folder of copies, so the same report opened from two programs gives two different paths, and the present code accepts that as a repeat.

An original that cannot be opened, perhaps because it has been removed since, never matches by bytes in either version. With a later copy of the name it is still told by name, because it is remembered even when the open fails. If no original fits, originalOfCopy returns an empty string and told keeps the argument, which is what the present loop does when it runs to its end.

The cost is that an earlier call now opens originals it used to accept unread. These are a handful of small test documents, so this probably does not matter. Both helpers use no member of the class, so they can be file-local functions, and the public signature does not move.

Tests should pin down the two same-named documents in both orders of the calls, with originals in a fixed order. They should also cover one document rewritten between two calls, which must be told for both, and a copy with outdated bytes followed by a web address with the same last segment, which must stay as handed.

@@ -34,6 +34,36 @@
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_max == RLIM_INFINITY)
         return QStringLiteral("unlimited");
     return QString::number(files.rlim_max);
+}
+
+// Whether a call after call i handed over a copy of the same name, so that the document may have
+// been written again since call i. Only copies count: an address that ends in the name says nothing
+// about the document. The folders are not compared, as each program has its own for its copies.
+bool copiedAgain(const QStringList &handed, qsizetype i, const QString &copies)
+{
+    const QString name = QFileInfo(handed.at(i)).fileName();
+    for (qsizetype j = i + 1; j < handed.size(); ++j) {
+        if (handed.at(j).startsWith(copies) && QFileInfo(handed.at(j)).fileName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The document of originals that a copy of this name and these bytes was made of: the first of the
+// name that has the bytes now. Where none has them, the first of the name if nameServes, else empty.
+QString originalOfCopy(const QStringList &originals, const QString &name, const QByteArray &bytes, bool nameServes)
+{
+    QString named;
+    for (const QString &original : originals) {
+        if (QFileInfo(original).fileName() != name)
+            continue;
+        QFile file(original);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return original;
+        if (named.isEmpty())
+            named = original;
+    }
+    return nameServes ? named : QString();
 }
 
 } // namespace
@@ -210,25 +240,16 @@
     for (qsizetype i = 0; i < handed.size(); ++i) {
         const QString &argument = handed.at(i);
         QString told = argument;
-        const QString name = QFileInfo(argument).fileName();
-        // Written again after this call where a later call has the name.
-        bool later = false;
-        for (qsizetype j = i + 1; j < handed.size(); ++j)
-            later = later || QFileInfo(handed.at(j)).fileName() == name;
         // The slash at the end of copies keeps a sibling folder whose name merely begins the same
         // from matching.
         if (argument.startsWith(copies)) {
-            for (const QString &original : originals) {
-                QFile file(original);
-                // With "a.pdf" handed over twice, the first call matches by name alone and the
-                // second must also match in bytes. The first original that fits wins; if none
-                // does, the argument stays.
-                if (QFileInfo(original).fileName() == name
-                    && (later || (file.open(QIODevice::ReadOnly) && file.readAll() == bytes.value(i)))) {
-                    told = original;
-                    break;
-                }
-            }
+            // With "a.pdf" handed over twice, the first call may match by name alone, but only
+            // where no original has its bytes; the second must match in bytes. If no original
+            // fits, the argument stays.
+            const QString original = originalOfCopy(originals, QFileInfo(argument).fileName(), bytes.value(i),
+                                                    copiedAgain(handed, i, copies));
+            if (!original.isEmpty())
+                told = original;
         }
         out << told;
     }
